With the HALFTONE stretching mode, a colour SRCCOPY StretchBlt is filtered only when both widths and both heights are positive; negative extents lose the smoothing. Make mirrored and other negative-extent stretches smooth too, while mirrored copies at unchanged size stay unfiltered.

StretchBlt sends a colour SRCCOPY in HALFTONE mode to SmoothStretch only if w, h, sw and sh are all greater than zero. Any negative extent fails that test and falls through to Blit, which probably picks single source pixels without filtering. An image enlarged in HALFTONE mode therefore turns blocky as soon as it is flipped, although the caller asked for the same quality. Relaxing the condition alone is not enough. A negative extent includes its start point and runs backwards from it, so x = 3 with w = -4 covers pixels 3 down to 0. SmoothStretch takes x itself as the edge, which would put the rectangle at -1 to 3, one pixel too far left.

I prefer to let Cairo do the mirroring instead of flipping the copied surface or normalising the extents with separate flip flags. The scale w / sw is already negative when the signs differ and positive when they agree, which is exactly the orientation needed. What is missing is the outer edge: start for a positive extent and start + 1 for a negative one, applied alike to the destination and the source. The sum is done in double, so a start near the integer limit cannot overflow.

Take a source two pixels wide, black then white, with x = 3, w = -4, sx = 0, sw = 2 and h = sh = 1. Today w > 0 is false and Blit handles the call, probably giving two white and two black pixels. With the new edge, the rectangle runs from 4 back to 0 and the scale is -2, so source position 0 lands on 4 and position 2 lands on 0. Bilinear filtering should then give white, light grey, dark grey, black. For w = -10, sw = 10 and equal heights, the result has to remain an exact mirror, yet the present w != sw would count these as different sizes. I therefore compare lengths regardless of sign, in long long because negating INT_MIN as an int overflows. Such calls keep going to Blit.

Zero w or h still goes to Blit, and zero sw or sh is already refused just above. One side effect is that a negative-extent stretch reading past the source surface now gets CAIRO_EXTEND_PAD, as positive ones do. Tests should pin down the covered pixels and orientation for a negative w, a negative sw and both together, the same on the vertical axis, intermediate greys in an enlarged mirror, and exact pixels in a mirror of equal size.

@@ -203,12 +203,17 @@
   auto copy = src->Target()->Copy(PixelLayout::Rgb);
   if (!copy) return FALSE;
   const POINT s0 = src->ToSurface(sx, sy);
+  // The edge an extent starts from. A negative extent includes its start point and runs back from
+  // it, so its edge is the far side of that pixel.
+  auto edge = [](int start, int extent) { return static_cast<double>(start) + (extent < 0 ? 1 : 0); };
+  const double left = edge(x, w), top = edge(y, h);
   cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, left, top, w, h);
   cairo_clip(cr);
-  cairo_translate(cr, x, y);
+  cairo_translate(cr, left, top);
+  // Extents of opposite sign give a negative scale, which mirrors the image.
   cairo_scale(cr, static_cast<double>(w) / sw, static_cast<double>(h) / sh);
-  cairo_set_source_surface(cr, copy->Cairo(), -static_cast<double>(s0.x), -static_cast<double>(s0.y));
+  cairo_set_source_surface(cr, copy->Cairo(), -edge(s0.x, sw), -edge(s0.y, sh));
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -241,8 +246,10 @@
   DcObject* s = FindDc(src);
   if (src && !s) return FALSE;
   if (UsesSource(rop) && (sw == 0 || sh == 0)) return FALSE;
-  if (rop == SRCCOPY && s && d->state.stretchMode == HALFTONE && w > 0 && h > 0 && sw > 0 && sh > 0 &&
-      !s->Monochrome() && !d->Monochrome() && (w != sw || h != sh))
+  // Extents of equal length, mirrored or not, need no filtering: Blit copies them pixel for pixel.
+  auto sameLength = [](int a, int b) { return a == b || a == -static_cast<long long>(b); };
+  if (rop == SRCCOPY && s && d->state.stretchMode == HALFTONE && w != 0 && h != 0 &&
+      !s->Monochrome() && !d->Monochrome() && !(sameLength(w, sw) && sameLength(h, sh)))
     return SmoothStretch(d, x, y, w, h, s, sx, sy, sw, sh);
   return Blit(d, x, y, w, h, s, sx, sy, sw, sh, rop);
 }
